When a quiz answer is a vocabulary word and its recorded clip plays properly, the reveal never finishes: answerDone stays false, so the footer that waits for it is never armed. It only becomes true if the clip fails and the word voice steps in. A word's clip request that ends without any outcome is just as bad, because the word is neither played nor spoken, in a prompt or a reveal. A reveal should set answerDone once the word has been heard, by clip or by voice, and a request without an outcome should lead to the word voice. Replaced or stopped jobs must stay silent.

The reveal of a word goes through clipElse, which knows two things: a clip to try and a fallback to run when the clip is not played. In revealAnswer the fallback is playAndWait on the word voice, and for a word armed is passed only to that call. So the only route that leads a word's reveal to answerDone is the one where the clip did not play.

The settle lambda in clipElse makes this plain. It runs the fallback when the task is live and outcome.kind is anything but played, and does nothing at all when the kind is played. For a prompt that is right, since nobody waits for a prompt to end. For a reveal it drops the one event that should finish the job. The sentence route does not share the fault, because there armed goes straight into ExerciseVoice::play as the continuation.

Take a question with isWord true, resolvedSpoken "der Hund" and resolvedAudio "hund-1". Today the clip is requested, the learner hears it, and the future resolves with played. The comparison with played fails, the lambda returns, and answerDone is still false. GameAudio's contract is that the reveal arms the footer once heard, so the best recorded answers are exactly the ones that leave the footer unarmed. With the new route the same outcome gives heard as true, armed runs, and answerDone becomes true.

There is a second way to lose the end. clipElse hands its future to onFutureResult, which calls its handler only when the future has a result. If the request is cancelled or its promise is dropped, the handler never runs. With the same "der Hund" question, the learner then hears nothing and answerDone stays false. A word's prompt suffers too: it stays silent although the word voice could say it. Counting such a request as not played sends both to the word voice, and the reveal finishes through playAndWait.

I could change onFutureResult to report the empty case as well, but it is a shared helper whose documented behaviour is to say nothing then, and other receivers may rely on that. A small watcher here is safer. onRequestOver parents its QFutureWatcher to the receiver, as the shared helper does, so destroying GameAudio still discards a pending answer. I also avoid QFuture::then with a context, because that helper exists precisely since then asserts on Qt 6.4 when the context goes first.

The obvious short fix is to let clipElse set answerDone itself when a clip was played. That would be wrong, because playPrompt uses clipElse too, and a heard prompt would then mark the question as answered. clipElse cannot tell a prompt from a reveal, and its signature is fixed by the class declaration, so it has no room for a second continuation.

So I separate trying the clip from deciding what follows. A file-local tryClip plays the clip and reports heard or not heard through one callback. clipElse becomes a thin use of it that acts only on not heard, which keeps its contract for prompts. revealAnswer calls tryClip directly, because it needs both answers: armed when the clip was heard, and playAndWait with armed as its continuation when it was not.

The case without a clip, or without a clip player, keeps its timing. clipElse runs the fallback at once there today, and tryClip calls its callback at once with heard as false. A word without a recording therefore reaches the word voice just as directly as before, and nothing waits on a future that was never made.

Cancellation matters more now, because a played outcome has an effect that it did not have before. SentencePlayOutcome defines played as played to its end or stopped, so stopping a reveal's clip can settle it as played. If the task were still live at that moment, stop() would end by setting answerDone. stop() already cancels before it silences, and tryClip drops the answer when the task is cancelled or gone. The order was needed to keep the word voice quiet, and now it has a second reason, which the comment at stop() should state.

The same check covers a clip that outlives its question. If the next job has cancelled the task, the late outcome reaches neither armed nor the word voice. armed checks the task again on its own, which is redundant on the clip route but still needed for playAndWait, since that calls its continuation at once when its task is cancelled.

There is a small ownership point as well. The comment in clipElse says that the task is held weakly so that a pending clip does not keep a finished job alive, yet the fallback that revealAnswer passes in captures task strongly, which defeats this. If tryClip hands the live task to its callback, the reveal's callback does not have to capture it, and the comment becomes true for both users.

The pack has to be right before either kind of clip is requested. usePack runs ahead of the branch and stores its choice in m_pack, and tryClip gets that value as an argument. The comment on usePack names clipElse as the reader of m_pack, which is no longer the whole story, so it should speak of the words' clips instead. The rate remains kRate.

Tests should drive GameAudio with a clip player whose futures they control. A word reveal resolved with played must turn answerDone true and leave the word voice unused. The same reveal with playFailed, noClip or a dropped promise must start the word voice and turn answerDone true only after it has finished. A word prompt with a dropped promise must be spoken while answerDone stays false, and a played prompt must also leave it false.

Two more tests should pin the quiet cases. After stop(), resolving the pending reveal clip with played must not change answerDone. After the next playPrompt, a late outcome for the earlier reveal must not mark the new question as done. Destroying the object while a clip is pending and then resolving the clip should simply do nothing. None of this asks anything new of GamePlayModel, which already calls revealAnswer and will probably just see the existing answerDoneChanged signal in cases where it never came before.

@@ -1,21 +1,77 @@
 /*
  * Speaks a quiz question's prompt or its resolved form as a cancellable job. Each job gets its own
  * LessonTask, waits a short pause, selects the question's pack and then takes one of two routes:
- * sentences go to the ExerciseVoice, words try a clip and fall back to the WordVoice. Callbacks
- * may arrive after the job was replaced or the object destroyed, so they check a QPointer, the
- * task, or both. Starting a job cancels the earlier one and sets answerDone back to false.
+ * sentences go to the ExerciseVoice, words try a clip and fall back to the WordVoice. A reveal
+ * sets answerDone once its line was heard, whether a clip or a voice said it. Callbacks may arrive
+ * after the job was replaced or the object destroyed, so they check a QPointer, the task, or both.
+ * Starting a job cancels the earlier one and sets answerDone back to false.
  */
 #include "app/play/GameAudio.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QPointer>
 
 #include "app/audio/ReferenceLibrary.h"
 #include "app/audio/voice/ReferenceSpeaker.h"
-#include "app/foundation/time/FutureReply.h"
 
 namespace quendal {
+
+namespace {
+
+// What follows a word's clip: gets the job, which is still current, and whether the clip was heard.
+using ClipSettled = std::function<void(const std::shared_ptr<LessonTask> &task, bool heard)>;
+
+// A cancelled request, or one whose promise was dropped, holds no outcome; its clip counts as not
+// played.
+bool wasPlayed(const QFuture<SentencePlayOutcome> &finished)
+{
+    if (finished.isCanceled() || finished.resultCount() == 0)
+        return false;
+    return finished.result().kind == SentencePlayOutcome::Case::played;
+}
+
+// Calls `ended` once the request is over, with or without an outcome. onFutureResult stays silent
+// without one, which would leave the word unsaid and a reveal unfinished. The watcher belongs to
+// the receiver, so nothing is called once that is gone.
+void onRequestOver(const QFuture<SentencePlayOutcome> &future, QObject *receiver,
+                   std::function<void(bool heard)> ended)
+{
+    auto *watcher = new QFutureWatcher<SentencePlayOutcome>(receiver);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [watcher, ended = std::move(ended)] {
+        watcher->deleteLater();
+        ended(wasPlayed(watcher->future()));
+    });
+    watcher->setFuture(future);
+}
+
+// Plays the clip and tells `settled` how it went; at once when there is no clip or no clip player.
+void tryClip(const SentenceClips &clips, const std::optional<std::string> &clip, CEFRLevel pack,
+             const std::shared_ptr<LessonTask> &task, QObject *receiver, ClipSettled settled)
+{
+    if (!clip || !clips.play) {
+        settled(task, false);
+        return;
+    }
+    const QFuture<SentencePlayOutcome> future =
+        clips.play(QString::fromStdString(*clip), ExerciseVoice::levelCode(pack), GameAudio::kRate);
+    // The task is held weakly, so a pending clip does not keep a finished job alive. A cancelled
+    // task ends here; otherwise a clip cut short by the next question could start speaking the old
+    // one or mark the new one as done.
+    onRequestOver(future, receiver, [weak = std::weak_ptr(task), settled = std::move(settled)](bool heard) {
+        const auto task = weak.lock();
+        if (task && !task->isCancelled())
+            settled(task, heard);
+    });
+}
+
+} // namespace
 
 // The services are moved into m_services first and read from there afterwards. This relies on
 // m_services being declared before the voices, because members are initialised in declaration
@@ -54,8 +110,8 @@
 }
 
 // A question without a level, or with one levelFromRaw cannot read, uses the run's level. The
-// choice is stored in m_pack for clipElse and passed on to the sentence voice, so it has to come
-// before either plays.
+// choice is stored in m_pack for the words' clips and passed on to the sentence voice, so it has
+// to come before either plays.
 void GameAudio::usePack(const GameQuestion &question)
 {
     const std::optional<CEFRLevel> pack =
@@ -64,26 +120,16 @@
     m_sentences->setLevel(m_pack);
 }
 
-// The fallback runs at once when there is no clip or no clip player. Otherwise it waits for the
-// outcome and runs if that is anything but played.
+// For a line whose end nobody waits for: a heard clip needs no answer, anything else runs the
+// fallback.
 void GameAudio::clipElse(const std::shared_ptr<LessonTask> &task, const std::optional<std::string> &clip,
                          std::function<void()> fallback)
 {
-    if (!clip || !m_services.clips.play) {
-        fallback();
-        return;
-    }
-    const QFuture<SentencePlayOutcome> future =
-        m_services.clips.play(QString::fromStdString(*clip), ExerciseVoice::levelCode(m_pack), kRate);
-    // The task is held weakly, so a pending clip does not keep a finished job alive. A cancelled
-    // task blocks the fallback; otherwise a clip cut short by the next question could start
-    // speaking the old one.
-    auto settle = [weak = std::weak_ptr(task), fallback = std::move(fallback)](const SentencePlayOutcome &outcome) {
-        const auto task = weak.lock();
-        if (task && !task->isCancelled() && outcome.kind != SentencePlayOutcome::Case::played)
-            fallback();
-    };
-    onFutureResult(future, this, std::move(settle));
+    tryClip(m_services.clips, clip, m_pack, task, this,
+            [fallback = std::move(fallback)](const std::shared_ptr<LessonTask> &, bool heard) {
+                if (!heard)
+                    fallback();
+            });
 }
 
 void GameAudio::playPrompt(const GameQuestion &question)
@@ -108,6 +154,7 @@
             self->m_sentences->play(task, question.audio, *question.spoken, [] {});
             return;
         }
+        // A prompt ends without a report: answerDone belongs to the reveal.
         self->clipElse(task, question.audio, [self, spoken] {
             if (self)
                 self->m_words->play(spoken, self->m_services.references, std::nullopt, false);
@@ -129,6 +176,7 @@
     const auto task = LessonTask::make();
     m_task = task;
     QPointer<GameAudio> self(this);
+    // The end of every way the answer is said: a word's clip, the word voice or the sentence voice.
     // Sets answerDone for a job that is still current: a callback arriving after the next question
     // has cancelled this task must not mark that question as done.
     const auto armed = [self, weak = std::weak_ptr(task)] {
@@ -145,10 +193,17 @@
             self->m_sentences->play(task, question.resolvedAudio, *question.resolvedSpoken, armed);
             return;
         }
-        self->clipElse(task, question.resolvedAudio, [self, task, text, armed] {
-            if (self)
-                self->m_words->playAndWait(text, self->m_services.references, std::nullopt, false, task, armed);
-        });
+        // Not clipElse: the reveal has to end after a heard clip too, not only after the fallback.
+        tryClip(self->m_services.clips, question.resolvedAudio, self->m_pack, task, self.data(),
+                [self, text, armed](const std::shared_ptr<LessonTask> &current, bool heard) {
+                    if (!self)
+                        return;
+                    if (heard) {
+                        armed();
+                        return;
+                    }
+                    self->m_words->playAndWait(text, self->m_services.references, std::nullopt, false, current, armed);
+                });
     });
 }
 
@@ -163,8 +218,9 @@
     }
 }
 
-// Cancelling comes first: if stopping a clip settles it as not played, a live task would answer by
-// starting the word voice.
+// Cancelling comes first: stopping a clip may settle it, and a live task would answer by starting
+// the word voice if it counts as not played, or by setting answerDone if a reveal's clip counts as
+// played.
 void GameAudio::stop()
 {
     cancel();
